When a grid is too wide even for a landscape page, the listing silently leaves out the columns that do not fit. Whoever reads the printout cannot tell that anything is missing and may take a partial listing for the whole grid. A listing that loses columns this way should say so after its last row, with the text "Colunas omitidas: " followed by the titles of those columns, separated by commas and in grid order. A column without a title should appear by its field name. A long list should wrap, not be cut off. Listings in which all columns fit should print exactly as they do now.

The gap is at the end of AdicionaColuna. Once the page has had its chance to turn to landscape, the last check compares text->right() with DetailBand1->width(). If the column still overflows, the code deletes the label and the text and does nothing else. No trace of the column remains in the report, so neither the preview nor the paper can show that it existed.

Dropping the column is a deliberate rule, and the comment above the check says so. It also says that a later, narrower column can still fit in the space that was left. This makes the silence worse, because the missing column is not always the last one. A reader who knows the grid's final column and finds it on the paper has good reason to believe the listing is complete. I therefore keep the rule and add only the information.

Here is an example. As I understand the Report class, an A4 landscape page with 10 mm margins gives a band of roughly 1047 units. A column titled "Observação" whose text ends at 1121 fails the check, and today both of its items are deleted and nothing is printed about it. With the new lines the same two items are still deleted, but the report also gains a note reading "Colunas omitidas: Observação". If a column titled "Fornecedor" is dropped after it, the note becomes "Colunas omitidas: Observação, Fornecedor". A column whose text ends at 1041 passes the check in both cases and produces no note.

I considered shrinking the columns or the gap so that everything fits. That would change the layout of listings that print acceptably today, and it would contradict the documented behaviour that columns without room are left out. A message box is another option, but it would reach only the person who prints. The person who later holds the paper needs the information just as much, so it belongs in the report itself.

The natural place is a summary band, because it comes after the rows and does not compete with the title or the footer items for space. The report library already has BandType::Summary, so I need no new concept. I do not build the band in the constructor next to ColumnHeaderBand1 and DetailBand1. Building it on the first omission means that a listing with room for all its columns has no extra band, not even a disabled one, and so its output cannot change. The constructor's comment says that both bands are built there, so I extend it to explain why this third one is not.

The header does not have to change. AdicionaColuna is a private member that returns nothing, and I would rather not alter its declaration to report an omission back to the CriaRelatorio overloads. Two helpers in the anonymous namespace are enough. One finds or builds the memo through findBand and findPrintable, and the other adds a name to it. The report itself holds the state, so there is no list to carry around. Since the overloads pass their columns through AdicionaColuna, a single call at the point of deletion serves them all.

The note is a Memo and not a Label because its length depends on the grid. A Label is one line of text, and a grid with many columns too many could easily overflow it, which would repeat the very problem in the note. A Memo wraps at word boundaries and stretches its band by default. Its width can be taken from the band when the memo is built. An omission happens only after the orientation check, so by then the page is already landscape and the width is the final one.

Some titles need care. Memo::setText splits its text at line breaks, so a title that contains one would break the list in the middle. I pass the caption through simplified(), which turns such whitespace into single spaces. If nothing is left, the note uses the field name, because an empty entry between two commas would tell the reader nothing. The plain table view also prints its hidden items, so a hidden column that finds no room is named as well. That is consistent, since it would have been printed if it had fitted.

A test should build a grid that overflows landscape and check that the memo in the summary band names exactly the dropped columns, in grid order. It should include one dropped column with an empty caption, which must appear by its field name, and one later narrow column that still fits, which must not appear. A second case with a grid that fits should assert that findBand(BandType::Summary) returns null.

One point still has to be checked in the rendering code. When the last page is nearly full, the summary band probably moves to a new page, so a listing with omitted columns may grow by one page. I accept that, because it can happen only to listings that are already incomplete, and for those the note is worth the extra space.

@@ -3,8 +3,9 @@
  * bands and adds a grey column-header band and a white detail band. Each CriaRelatorio overload
  * binds the report to the grid's query and then passes each column to AdicionaColuna.
  * AdicionaColuna places a bold caption and a field text under it, left to right, with a fixed gap
- * between columns, and turns the page to landscape the first time a column overflows. Preview
- * shows the finished report in a TF_Preview window and then destroys that window.
+ * between columns, and turns the page to landscape the first time a column overflows. Columns that
+ * do not fit even then are left out, and a note after the last row names them. Preview shows the
+ * finished report in a TF_Preview window and then destroys that window.
  */
 #include "framework/U_Listagem5.h"
 
@@ -27,6 +28,9 @@
 constexpr double kLandscapeShift = 328;
 // Space between one column's right edge and the next column's left edge, in band units.
 constexpr double kColumnGap = 10;
+// Height of the band with the note on omitted columns, in band units. It is enough for one line;
+// the memo stretches the band when the note takes more.
+constexpr double kNoteBandHeight = 20;
 
 // Grid stands for the plain DBGrid and View for both table views; the choice only matters for how
 // texts and dates are aligned.
@@ -58,6 +62,38 @@
     return r;
 }
 
+// The memo that names the omitted columns, in a summary band after the last row. Band and memo are
+// built at the first call, so a listing with room for all its columns has neither.
+Memo* omittedNote(Report& listing) {
+    Band* band = listing.findBand(BandType::Summary);
+    if (!band) {
+        band = new Band(&listing, BandType::Summary, QStringLiteral("SummaryBand1"),
+                        kNoteBandHeight);
+        band->setColor(Qt::white);
+        band->setFrameTop(true);
+    }
+    const QString name = QStringLiteral("QRMemoOmitidas");
+    if (auto* existing = qobject_cast<Memo*>(band->findPrintable(name))) return existing;
+
+    auto* note = new Memo(band, name);
+    // A column is omitted only once the page is landscape, so this width is the final one.
+    note->setBounds(1, 3, band->width() - 2, 15);
+    note->setFont(QFont(QStringLiteral("Arial"), 8));
+    return note;
+}
+
+// Adds one column to the note: by its title on a single line, or by its field when it has none.
+void noteOmittedColumn(Report& listing, const QString& caption, const QString& fieldName) {
+    Memo* note = omittedNote(listing);
+    const QString title = caption.simplified();
+    const QString shown = title.isEmpty() ? fieldName : title;
+    const QString soFar = note->text();
+    if (soFar.isEmpty())
+        note->setText(QStringLiteral("Colunas omitidas: ") + shown);
+    else
+        note->setText(soFar + QStringLiteral(", ") + shown);
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* owner) : TF_Relatorio_Default5(owner) {
@@ -80,7 +116,8 @@
     QRLabel5->setLeft(393);
     QRSysData1->setLeft(451);
 
-    // Both bands are built here, so AdicionaColuna can assume they exist.
+    // Both bands are built here, so AdicionaColuna can assume they exist. The summary band is left
+    // to omittedNote, because only a listing that omits a column needs it.
     ColumnHeaderBand1 =
         new Band(this, BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 20);
     ColumnHeaderBand1->setColor(QColor(192, 192, 192));
@@ -119,12 +156,13 @@
              std::initializer_list<Printable*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
             p->setLeft(p->left() + kLandscapeShift);
     }
-    // A column that is still too wide after the page has turned is dropped. Because the next
-    // column is placed after the last remaining label, a later, narrower column can still fit in
-    // the space it leaves.
+    // A column that is still too wide after the page has turned is dropped and named in the note
+    // after the last row. Because the next column is placed after the last remaining label, a
+    // later, narrower column can still fit in the space it leaves.
     if (text->right() > DetailBand1->width()) {
         delete label;
         delete text;
+        noteOmittedColumn(*this, caption, fieldName);
     }
 }
 
